During a run, the compare window's table shows no measured levels or peaks until the run ends, and a run may last ten minutes. An input that is silent or clips is therefore noticed only after the whole wait.

While measuring, show each input's levels and held peak so far, refreshed about once per second of captured audio. Warn as soon as such a refresh finds clipped samples. The difference and the verdict should still come only at the end, and the window should say so. Cancelling must clear the interim figures. The finished results must read as they do today.

The figures in the table come from `ShowResults`, which takes two finished summaries and a comparison. `Start` calls `ClearResults`, and from then on `Tick` leaves the table alone until it calls `Finish`. The program allows runs of up to 600 s, so a user who left one input muted or set the gain too high can wait ten minutes to learn it.

The data is already there. `NoiseAnalysis` lets the feeding thread read results between calls to `Add`, and in this window the timer on the window thread does the feeding. `Summarize` can therefore run in the middle of a run without a lock or a copy of the samples. What is missing is a moment in `Tick` to call it and a way to fill the two input columns without a finished comparison.

For the second part I move the filling of one input's column out of `ShowResults` into a helper, `ShowLevels`, which writes the three weighting rows and the peak row. `ShowResults` calls it for both inputs and then writes the differences itself. Sharing the helper means that an interim figure and a final figure have the same format, and that the row order is stated once.

I do not want to refresh on every tick. New text every 50 ms would make the last digits unreadable, and it would keep clearing a mouse selection in the cells. `Tick` already holds `fedBefore` and `r.fed` for each input, so I compare `r.fed / kPreviewFrames` with `fedBefore / kPreviewFrames`, where `kPreviewFrames` is 48000. The two quotients differ exactly when the input has passed a whole second of audio on this tick. This needs no further timer and no state kept between ticks.

As an example, suppose input 1 goes from 47900 to 50300 fed frames on one tick. The quotients are 0 and 1, so the table is refreshed. On the next tick it goes from 50300 to 52700, both quotients are 1, and the table stays as it is. Under the present code neither tick touches the table. A source that delivers several seconds at once passes several multiples on one tick and causes a single refresh, which is what I want.

The first refresh comes at one second of audio, which is ten blocks of 100 ms. The analysis spends its first three blocks on priming, so seven should count by then, enough for a finite 95 % interval on ordinary noise. An input of pure digital silence has a level of minus infinity, and `LevelText` probably has its own words for that. Either way, the silent input is recognisable after about a second instead of after the whole run.

The two inputs need not advance together. If input 1 has passed a second while input 2 has delivered nothing, a summary of input 2 has a peak of 0, and the peak row would read "-inf dBFS" as if silence had been measured. I therefore fill a column only when that input's `fed` is above 0, and the other column keeps what `ClearResults` put there. An input that is lost later keeps its last interim figures until the run ends.

I leave the difference column and the verdict alone during the run. Their purpose is to decide which input is quieter, and a difference that wanders in and out of significance invites the user to stop at a convenient moment. The levels and peaks are enough to judge whether the setup is sound. Since `ClearResults` probably leaves a verdict text that speaks of no measurement, `Start` now replaces it with a sentence saying that the levels so far are shown and that the difference and the verdict come at the end.

Clipping deserves more than a peak near 0 dBFS, because it makes the run worthless and the remedy is to start again. `InputSummary` carries `clippedSamples`, so each refresh builds one warning per clipping input and puts it into `LabelWarnings`. With 12 clipped samples on input 1 the label reads that input 1 clips, gives the count of 12, and advises to cancel, lower the gain of both inputs and measure again. I name both inputs because a fair comparison needs equal gain. Without clipping the label stays empty during the run, since "No warnings." would be a judgement made too early. The warning sign and the joining of lines move into `WarningLines`, which `ShowResults` uses too, so the final text is built as before.

`Cancel` now needs a step that it did not need before. At present it can leave the table alone, because nothing has been written there since `Start`. With interim figures on screen, a cancelled run would leave numbers that look like a result, although `FReport` is empty and nothing can be saved. Calling `ClearResults` there clears the table, the interim warning and the verdict text together. It sits after the check of `FRunning`, so a cancel without a run still leaves finished results in place.

The finishing tick returns right after `Finish`, before the interim block, so interim text cannot overwrite the final results. `ShowResults` sets every cell, the verdict and the warnings, so nothing interim survives it. The cost of a refresh is two summaries and a few labels per second of audio, which is small beside the analysis itself.

A test should feed both inputs for more than a second and check that their level and peak cells are filled while `Running()` is true, with the difference cells still untouched. It should also feed full-scale samples and expect the clipping warning before the end. A third case should cancel after a refresh and expect the cleared table and no report. It still has to be checked whether an existing test reads the verdict label or the cells in the middle of a run.

@@ -83,6 +83,42 @@
     if (!(peak > 0))
         return QStringLiteral("-inf dBFS");
     return Text(hg::FormatDecimal(20.0 * std::log10(static_cast<double>(peak)), 1, sep)) + QStringLiteral(" dBFS");
+}
+
+// During a run the levels so far are shown anew each time an input has got this many more frames:
+// once per second of audio, slow enough to read.
+constexpr std::uint64_t kPreviewFrames = 48000;
+
+// Fills one input's column: a row per weighting in index order, then the held peak in row 3. The
+// difference column is left alone.
+void ShowLevels(const decltype(TFormCompare::Cells) &cells, std::size_t input, const hg::InputSummary &summary,
+                const std::string &sep)
+{
+    for (std::size_t w = 0; w < hg::kWeightingCount; ++w)
+        cells[w][input]->setText(LevelText(summary.levels[w], sep));
+    cells[3][input]->setText(PeakText(summary.peak, sep));
+}
+
+// One line per warning, each with a warning sign in front; empty when there are none.
+QString WarningLines(const std::vector<std::string> &warnings)
+{
+    QStringList lines;
+    for (const std::string &w : warnings)
+        lines << QStringLiteral("\u26A0 ") + Text(w);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The warnings given while a run still goes on: clipping spoils the run, so it is worth starting
+// again at once. Both gains are named because the comparison needs them equal.
+std::vector<std::string> ClippingSoFar(const std::array<hg::InputSummary, 2> &summaries)
+{
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (summaries[i].clippedSamples > 0)
+            warnings.push_back("Input " + std::to_string(i + 1) + " clips (samples at or beyond full scale so far: " +
+                               std::to_string(summaries[i].clippedSamples) +
+                               "); cancel, lower the gain of both inputs and measure again.");
+    return warnings;
 }
 
 // True only when the channel's info can be read and it captures at 48000 Hz, two channels, float
@@ -313,6 +349,8 @@
     }
     ClearResults();
     FReport.reset();
+    LabelVerdict->setText(QStringLiteral("Measuring: the levels so far are shown; the difference and the verdict "
+                                         "come at the end."));
     FSeconds = SpinDuration->value();
     // Example: 10 s gives 480000 frames. The spin box's minimum of 5 s keeps this at 240000 or
     // more, so Tick never divides by zero.
@@ -405,6 +443,8 @@
     }
     bool done = true;
     bool progress = false;
+    // Whether an input passed a whole multiple of kPreviewFrames on this tick.
+    bool preview = false;
     // Starts at the target, and only unfinished inputs lower it. It ends up as the fed frames of
     // the slowest input still measuring.
     std::uint64_t least = FTargetFrames;
@@ -420,6 +460,7 @@
         if (!active && r.fed < FTargetFrames)
             r.lost = true;
         progress = progress || r.fed != fedBefore;
+        preview = preview || r.fed / kPreviewFrames != fedBefore / kPreviewFrames;
         // Lost inputs do not hold the run open. The run is done once each input either has its
         // frames or is lost.
         if (r.fed < FTargetFrames && !r.lost) {
@@ -435,6 +476,19 @@
     if (done || (FClock.elapsed() > lateMs && FLastProgress.elapsed() > kStalledMs)) {
         Finish();
         return;
+    }
+    if (preview) {
+        // This thread feeds the analyses, so it may read them between two drains.
+        const std::string sep = hg::CurrentDecimalSeparator();
+        std::array<hg::InputSummary, 2> summaries;
+        for (std::size_t i = 0; i < 2; ++i) {
+            summaries[i] = hg::Summarize(*FAnalysis[i]);
+            // An input that has delivered nothing yet keeps its dashes; its peak of 0 would read
+            // as measured silence.
+            if (FRun[i].fed > 0)
+                ShowLevels(Cells, i, summaries[i], sep);
+        }
+        LabelWarnings->setText(WarningLines(ClippingSoFar(summaries)));
     }
     // Example: 240000 of 480000 frames gives 500 thousandths.
     ProgressRun->setValue(static_cast<int>(least * 1000 / FTargetFrames));
@@ -535,8 +589,9 @@
 {
     if (!FRunning)
         return;
-    // Nothing is analysed and FReport stays empty (Start reset it), so Save stays disabled after a
-    // cancel.
+    // The levels shown so far go with the run, so that they cannot pass for a result. FReport stays
+    // empty (Start reset it), so Save stays disabled after a cancel.
+    ClearResults();
     EndRun();
     // Empties each ring after its tap stops, so no audio from the cancelled run is left in it.
     for (std::size_t i = 0; i < 2; ++i)
@@ -563,19 +618,14 @@
 void TFormCompare::ShowResults(const std::array<hg::InputSummary, 2> &summaries, const hg::ComparisonResult &display)
 {
     const std::string sep = hg::CurrentDecimalSeparator();
-    for (std::size_t w = 0; w < hg::kWeightingCount; ++w) {
-        for (std::size_t i = 0; i < 2; ++i)
-            Cells[w][i]->setText(LevelText(summaries[i].levels[w], sep));
+    for (std::size_t i = 0; i < 2; ++i)
+        ShowLevels(Cells, i, summaries[i], sep);
+    for (std::size_t w = 0; w < hg::kWeightingCount; ++w)
         Cells[w][2]->setText(DifferenceText(display.differences[w], sep));
-    }
-    for (std::size_t i = 0; i < 2; ++i)
-        Cells[3][i]->setText(PeakText(summaries[i].peak, sep));
     Cells[3][2]->setText(QString());
     LabelVerdict->setText(Text(display.verdict));
-    QStringList warnings;
-    for (const std::string &w : display.warnings)
-        warnings << QStringLiteral("\u26A0 ") + Text(w);
-    LabelWarnings->setText(warnings.isEmpty() ? QStringLiteral("No warnings.") : warnings.join(QLatin1Char('\n')));
+    const QString warnings = WarningLines(display.warnings);
+    LabelWarnings->setText(warnings.isEmpty() ? QStringLiteral("No warnings.") : warnings);
     Plot->SetSpectra(FReport->inputs[0].spectrumDensity, FReport->inputs[1].spectrumDensity, hg::NoiseAnalysis::kBinHz);
 }
 
